CUPS lets a user save options for a queue, such as two-sided printing, and keep further sets of them as instances named "queue/instance". The printer ignores both. A job to a queue goes out without any saved options. A device such as "Office/draft" is not found in CUPS, so its job ends up as a PDF file. When the CUPS default is an instance, the default printer name loses the instance part. Jobs should carry the options saved for their destination, and saved instances should count as existing printers, print to their queue and be usable as the default. An instance that is not saved should still print to a file.

The job is handed to CUPS by `cupsPrintFile`, and the last two arguments of that call are 0 and `nullptr`. These are the option count and the option array, so the request carries no options. libcups does not add the user's saved options to `cupsPrintFile` on its own. They come with the `cups_dest_t` that a lookup returns, and the caller has to pass them on. A user who has saved `sides=two-sided-long-edge` for a queue therefore gets single-sided paper from this program, unless the server has the same default.

The second half of the problem is the name. CUPS calls a saved set of options an instance and writes it as "queue/instance". `printerQueueExists` passes the whole device string to `cupsGetNamedDest` as the queue name, with `nullptr` for the instance. A queue name cannot contain a slash, so "Office/draft" never matches. `printPagesTo` then chooses `printToFile`, although the queue Office is there and ready. The printer-setup dialog works with platform printer names, which probably include such instances, so a user can reach this case without typing anything.

`cupsDefault` has the same blind spot from the other side. It copies `dest->name` and never looks at `dest->instance`. If the user's default is "Office/draft", the program reports "Office" and prints there without the draft options.

All three symptoms come from treating a CUPS destination as a bare queue name. I want one lookup that understands both forms of the name and returns what printing needs, which is the queue to send to and the options to send with it. `printerQueueExists` and `printPagesTo` can then both rest on it, so the answer to "does it exist" and the choice between CUPS and a file cannot drift apart.

The result of that lookup is a small struct, `Destination`, holding plain strings copied out of libcups. The alternative is to keep the `cups_dest_t` itself alive and pass it around. However, the lookup and the print each run through `runAside`, possibly on different OS threads, and the header says that the call must own everything it uses, because a discarded runtime thread leaves it to finish alone. A value that the print lambda copies meets that rule without any thought about who calls `cupsFreeDests`.

Splitting the name is simple because the first slash can only be the start of an instance. I only split when there is text on both sides of it. For "Office/draft" the slash is at index 6 and the size is 12, so the queue is "Office" and the instance is "draft". For "Office/" the slash is also at index 6, but nothing follows it, so the device is taken whole and looked up as it is today.

For a plain queue I keep `cupsGetNamedDest`, which fetches a single destination. For an instance I could pass the instance as its third argument, but I am not sure that it returns null for an instance that nobody has saved. If it returned the queue anyway, a mistyped "Office/drfat" would print with the wrong options and no sign of it. `cupsGetDests2` followed by `cupsGetDest` matches the queue and the instance together, so an unknown instance gives null and the job goes to a file. The price is a full listing of destinations, but only for names that have an instance in them.

Next is which options to send. The array in a destination mixes the user's saved options with attributes of the printer, such as the `printer-state` that `queueIsStopped` reads. Dropping every name that starts with `printer-` is tempting but wrong, because `printer-resolution` is a genuine job option. Passing a destination's whole option array to `cupsPrintFile` is the normal use of the API, and libcups sorts out the attribute groups when it encodes the request. So I copy every option that has a name and a value, and rebuild the array with `cupsAddOption` just before printing.

Take the device "Office" with `sides=two-sided-long-edge` saved. At present the lookup finds the queue, and the job is sent with an option count of 0. With the new code the lookup also brings back the options, `sides` is among them, and `cupsPrintFile` receives it. The queue name passed to it is "Office" in both cases.

Now take "Office/draft" with that instance saved. At present `printerQueueExists` is false, and the job becomes a PDF under the printed folder. With the new code the lookup finds the pair, the job goes to the queue "Office" with the draft options, and `job.cupsJob` holds the id. `done.device` remains "Office/draft", because it is copied from the argument before anything is looked up.

The default name needs some care. A default can name an instance that is not saved, for example through an environment variable. If `cupsDefault` always appended the instance, such a default would no longer resolve, and jobs that reach the queue today would turn into files. So it appends the instance only when the lookup finds that exact pair, and otherwise it keeps the bare queue name as now. This second question is asked inside the same aside call, so a slow server still holds up only the window that asked.

`printPagesTo` looks up the destination once and hands the result to `printToCups`, so the decision and the options come from the same answer. If the queue disappears between the lookup and the print, `cupsPrintFile` fails, and its error is stored in `sent` just as before. The stopped check is a separate question after the job is accepted, because the state matters at that moment. It has to be asked with the queue name, since the whole "Office/draft" would find nothing there and would hide a stopped queue.

A few details protect existing behaviour. An empty device returns no destination without asking the server, as `printerQueueExists` does now. The program's tests print to "../escape" and expect success. That name now splits into ".." and "escape", no saved instance matches it, and it takes the file route as before. `cupsFreeOptions` runs before `cupsLastError` is read, but freeing options is not a request to the server and should leave the last error alone.

A test needs a reachable CUPS server with a queue, as the existing queue test does, and a saved instance of that queue. It should pin down that the instance exists for `printerQueueExists`, that a job to it returns a nonzero `cupsJob` and an empty `file`, and that a saved option arrives on the job. It should also check that an unsaved instance of the same queue gives false and a file. Without a server, "Office/draft" and "Office/" should both still produce a PDF.

@@ -1,5 +1,6 @@
-// The program-wide printer device and where a job goes: the CUPS queue of that
-// name (through libcups, so CUPS_SERVER is honoured), or else a new PDF file in
+// The program-wide printer device and where a job goes: the CUPS queue or saved
+// instance ("queue/instance") of that name, with the options saved for it
+// (through libcups, so CUPS_SERVER is honoured), or else a new PDF file in
 // printed/<device>/. Runtime threads take turns on one OS thread, so the device
 // name needs no lock.
 #include "runtime/printer.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/detail/aside.h"
 #include "runtime/detail/printer_pdf.h"
@@ -26,6 +29,52 @@
 std::optional<std::string>& current() {
   static std::optional<std::string> name;
   return name;
+}
+
+// What printing to a CUPS destination needs, copied out of libcups so that it
+// can be handed from one OS thread to another.
+struct Destination {
+  std::string queue;   // without the instance
+  std::vector<std::pair<std::string, std::string>> options;   // name and value, as CUPS gave them
+};
+
+// How much of `device` is the queue's name. CUPS allows no '/' in it, so the
+// first one starts an instance; with nothing before or after the '/' the
+// device is taken whole.
+std::size_t queueLength(std::string_view device) {
+  const std::size_t slash = device.find('/');
+  const bool hasInstance = slash != std::string_view::npos && slash > 0 && slash + 1 < device.size();
+  return hasInstance ? slash : device.size();
+}
+
+// Asks CUPS for the destination `device` names, on the calling OS thread. An
+// instance is looked for among all destinations: it has to be a saved one.
+std::optional<Destination> lookUp(const std::string& device) {
+  const std::size_t length = queueLength(device);
+  const std::string queue = device.substr(0, length);
+  cups_dest_t* dests = nullptr;
+  int count = 0;
+  const cups_dest_t* dest = nullptr;
+  if (length == device.size()) {
+    dests = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    count = dests ? 1 : 0;
+    dest = dests;
+  } else {
+    const std::string instance = device.substr(length + 1);
+    count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    dest = cupsGetDest(queue.c_str(), instance.c_str(), count, dests);
+  }
+  std::optional<Destination> found;
+  if (dest) {
+    found.emplace();
+    found->queue = queue;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (option.name && option.value) found->options.emplace_back(option.name, option.value);
+    }
+  }
+  cupsFreeDests(count, dests);
+  return found;
 }
 
 // The print server is asked aside (runtime/detail/aside.h): a slow or stuck
@@ -35,16 +84,32 @@
   detail::runAside([name] {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest) return;
-    if (dest->name) *name = dest->name;
+    if (dest->name) {
+      *name = dest->name;
+      // A default instance counts only when it is a saved one; else its queue.
+      if (dest->instance && *dest->instance) {
+        const std::string whole = *name + "/" + dest->instance;
+        if (lookUp(whole)) *name = whole;
+      }
+    }
     cupsFreeDests(1, dest);
   });
   return *name;
 }
 
+// The CUPS destination `device` names, or none; asked aside.
+std::optional<Destination> findDestination(std::string_view device) {
+  if (device.empty()) return std::nullopt;
+  auto found = std::make_shared<std::optional<Destination>>();
+  detail::runAside([found, name = std::string(device)] { *found = lookUp(name); });
+  return *found;
+}
+
 // A stopped queue takes jobs and keeps them until it is started again
-// (IPP printer-state 5). Asked on the OS thread that printed.
-bool queueIsStopped(const std::string& device) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, device.c_str(), nullptr);
+// (IPP printer-state 5). Asked on the OS thread that printed, by the queue's
+// own name without an instance.
+bool queueIsStopped(const std::string& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
   if (!dest) return false;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const bool stopped = state && std::strcmp(state, "5") == 0;
@@ -84,7 +149,20 @@
   return s;
 }
 
-Status printToCups(const std::string& device, const PageFiles& pages,
+// Hands the file at `path` to the destination's queue with its options, on the
+// calling OS thread. Returns the job id; 0 leaves the reason in cupsLastError.
+int sendFile(const Destination& dest, const std::string& path, const std::string& title) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : dest.options) {
+    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  }
+  const int id = cupsPrintFile(dest.queue.c_str(), path.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return id;
+}
+
+Status printToCups(const Destination& dest, const PageFiles& pages,
                    std::string_view title, PrintJob& job) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zentil-job-XXXXXX";
@@ -103,13 +181,13 @@
     bool stopped = false;
   };
   auto sent = std::make_shared<Sent>();
-  detail::runAside([sent, device, path, t = std::string(title)] {
-    sent->id = cupsPrintFile(device.c_str(), path.c_str(), t.c_str(), 0, nullptr);
+  detail::runAside([sent, dest, path, t = std::string(title)] {
+    sent->id = sendFile(dest, path, t);
     if (sent->id <= 0) {
       sent->error = static_cast<int>(cupsLastError());
       sent->text = cupsLastErrorString();
     } else {
-      sent->stopped = queueIsStopped(device);
+      sent->stopped = queueIsStopped(dest.queue);
     }
     std::remove(path.c_str());
   });
@@ -136,14 +214,7 @@
 void setPrinterName(std::string_view device) { current() = std::string(device); }
 
 bool printerQueueExists(std::string_view device) {
-  if (device.empty()) return false;
-  auto found = std::make_shared<bool>(false);
-  detail::runAside([found, name = std::string(device)] {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    *found = dest != nullptr;
-    if (dest) cupsFreeDests(1, dest);
-  });
-  return *found;
+  return findDestination(device).has_value();
 }
 
 std::string printedFolder(std::string_view device) {
@@ -174,8 +245,9 @@
   Status s;
   if (pages.count > 0) {
     done.pages = pages.count;
-    s = printerQueueExists(device) ? printToCups(done.device, pages, title, done)
-                                   : printToFile(done.device, pages, title, done);
+    const std::optional<Destination> dest = findDestination(device);
+    s = dest ? printToCups(*dest, pages, title, done)
+             : printToFile(done.device, pages, title, done);
     if (!s.ok()) done.pages = 0;
   }
   if (job) *job = done;
